A picture shown through the scaled view is placed and painted as if it sat directly on the client area. When a panel around the image control moves, the picture stays where it was. When the control reaches past the edge of a panel or of the client area, the picture is painted over whatever lies beyond. An ordinary control does neither. The picture should keep its place in its panels when any of them moves, and it should be cut off at their edges and at the edge of the client area. A picture that fits entirely should paint as it does today.

`TPictureItem` stands in for a `TImage`: the view draws the picture itself, on top of the proxied client area. To look right, the item must behave as the control would have behaved under ordinary widget painting. `Place` handles part of that. It maps the control's top left into the client area with `mapTo`, and it takes the visibility from `isVisibleTo`. Both results depend on every widget between the image and the client area, not just on the image.

`eventFilter`, however, calls `Place` only when the watched object is the image itself, and `ShowThrough` installs the filter on the image alone. Qt sends a Move event to the widget that moved, not to its children, because their positions relative to their parent have not changed. Suppose the image is at (10, 10) in a panel at (100, 50), so the item sits at (110, 60). If the panel moves to (140, 50), the image receives no Move event, and the item stays at (110, 60) until something else happens to the image. The correct position is (150, 60).

The second gap is clipping. `boundingRect` returns the full size of the image, and `paint` calls `m_image->Paint` with no clip of its own. A child widget is normally cut at the edges of its parents, but a scene item knows nothing about those parents. With a 300 by 200 image at (0, 0) in a 200 by 150 panel, the item covers the full 300 by 200 and paints over neighbouring controls. The two gaps belong together: a panel that resizes changes how much of the image should show, so following the panels without clipping would leave the job half done.

To follow the panels, I let the item remember the image and every parent above it, and the view installs its filter on all of them. The walk goes up `parentWidget()` until there is none. The client area is handed to the view without a parent, so the walk ends there and includes the client area. I want it included because its size also bounds what may be shown. A Move of the client area itself only causes a harmless repeat of `Place`, since the position is relative to it.

I considered having `eventFilter` walk the parents of each image at event time instead of storing them. The filters still have to be installed somewhere, though, and `ForgetPictures` has to remove them from exactly the same widgets. A stored list of `QPointer<QWidget>` makes that removal precise, even if the image has since been destroyed or a panel is already gone. Two pictures in the same panel are no problem either, because Qt keeps a single entry when the same filter object is installed twice.

For clipping, I compute the part of the control that lies inside all of its parents, in the control's own coordinates. Starting from `rect()`, each step up subtracts the widget's `pos()` from a running corner and intersects with the parent's rectangle moved to that corner. For the 300 by 200 image above, the result is (0, 0) with size 200 by 150. If the image is shifted to (-20, 0) in that panel, the result is (20, 0) with size 200 by 150, which is the slice the panel would let through.

The item's position stays at the control's top left, and only the bounding rectangle shrinks. The alternative is to move the item to the corner of the visible slice, but that would shift its coordinate system away from the control's. `TImage` holds a pointer to the item and probably passes its changed areas on in picture coordinates, so keeping the origin means those areas still land correctly.

In `paint`, I set a clip only when the visible part differs from `m_image->rect()`. At a fractional scale, a clip edge could be rounded differently from the edge of the picture, and a picture that fits entirely should not gain a new edge treatment. By default `QGraphicsView` saves and restores the painter around each item, so the clip does not leak into other items. If nothing of the image is left, `Place` hides the item rather than relying on an empty bounding rectangle.

One new hazard comes with following the parents. Until now, a match in `eventFilter` implied that the image was alive, since it was the object receiving the event. A panel can outlive its image, and `Place` dereferences `item.Image()` directly. The filter therefore has to check that the image still exists before it places the item. `boundingRect` also keeps returning an empty rectangle once the image is gone.

A test should put an image in a panel on the client area, show it through the view, move the panel, and check that the picture's pixels appear at the new position and no longer at the old one. A second case should give the image a size larger than its panel and check that the pixels just beyond the panel's edge belong to the client area, then enlarge the panel and see more of the picture. It is also worth deleting the image and then moving the panel, as well as moving a panel after `TakeClient`, which drops the pictures first.

@@ -24,6 +24,19 @@
 bool LeavesTheWindow(Qt::FocusReason reason)
 {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The part of the control, in its own coordinates, that lies within every
+// widget around it, up to the client area, which has no parent.
+QRect UncutPart(const QWidget *control)
+{
+    QRect part = control->rect();
+    QPoint corner;
+    for (const QWidget *widget = control; widget->parentWidget(); widget = widget->parentWidget()) {
+        corner -= widget->pos();
+        part &= widget->parentWidget()->rect().translated(corner);
+    }
+    return part;
 }
 
 } // namespace
@@ -112,18 +125,39 @@
     {
         setAcceptedMouseButtons(Qt::NoButton);
         setZValue(1);
+        for (QWidget *widget = image; widget; widget = widget->parentWidget())
+            m_followed.emplace_back(widget);
     }
     TImage *Image() const { return m_image; }
-    QRectF boundingRect() const override { return m_image ? QRectF(QPointF(), QSizeF(m_image->size())) : QRectF(); }
+    // The image and the widgets around it: where any of them goes, the
+    // picture goes too.
+    const std::vector<QPointer<QWidget>> &Followed() const { return m_followed; }
+    bool Follows(const QObject *watched) const
+    {
+        return std::any_of(m_followed.begin(), m_followed.end(),
+                           [watched](const QPointer<QWidget> &widget) { return widget.data() == watched; });
+    }
+    QRectF boundingRect() const override { return m_image ? QRectF(m_uncut) : QRectF(); }
     void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
     {
-        if (m_image && m_image->isVisible())
-            m_image->Paint(*painter);
-    }
-    void Resized() { prepareGeometryChange(); }
+        if (!m_image || !m_image->isVisible())
+            return;
+        // No clip on a whole picture: its edges stay as it paints them.
+        if (m_uncut != m_image->rect())
+            painter->setClipRect(m_uncut, Qt::IntersectClip);
+        m_image->Paint(*painter);
+    }
+    void SetUncut(const QRect &uncut)
+    {
+        prepareGeometryChange();
+        m_uncut = uncut;
+    }
 
 private:
     QPointer<TImage> m_image;
+    std::vector<QPointer<QWidget>> m_followed;
+    // What the widgets around the image leave of it, in its coordinates.
+    QRect m_uncut;
 };
 
 TScaledView::TScaledView(QWidget *client, QWidget *parent) : QGraphicsView(parent), m_clientSize(client->size())
@@ -160,10 +194,11 @@
 {
     for (const std::unique_ptr<TPictureItem> &item : m_pictures) {
         m_scene.removeItem(item.get());
-        if (TImage *image = item->Image()) {
-            image->removeEventFilter(this);
+        for (const QPointer<QWidget> &widget : item->Followed())
+            if (widget)
+                widget->removeEventFilter(this);
+        if (TImage *image = item->Image())
             image->ShowThrough(nullptr);
-        }
     }
     m_pictures.clear();
 }
@@ -173,16 +208,18 @@
     auto item = std::make_unique<TPictureItem>(image);
     Place(*item);
     m_scene.addItem(item.get());
-    image->installEventFilter(this);
+    for (const QPointer<QWidget> &widget : item->Followed())
+        widget->installEventFilter(this);
     image->ShowThrough(item.get());
     m_pictures.push_back(std::move(item));
 }
 
 void TScaledView::Place(TPictureItem &item)
 {
-    item.Resized();
+    const QRect uncut = UncutPart(item.Image());
+    item.SetUncut(uncut);
     item.setPos(item.Image()->mapTo(Client(), QPoint(0, 0)));
-    item.setVisible(item.Image()->isVisibleTo(Client()));
+    item.setVisible(!uncut.isEmpty() && item.Image()->isVisibleTo(Client()));
     item.update();
 }
 
@@ -191,7 +228,8 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide)
         for (const std::unique_ptr<TPictureItem> &item : m_pictures)
-            if (item->Image() == watched)
+            // A panel may outlive the image in it.
+            if (item->Image() && item->Follows(watched))
                 Place(*item);
     return QGraphicsView::eventFilter(watched, event);
 }
